The exception test replaces the error seam with a hook that refers to one of its own locals and never takes the hook away, so a later error in the same process would reach a dead object. The tests here also use only the error seam. Nothing in this file checks that a question, a modal dialog, a wait or a message goes to its replacement hook, or that resetting the seams empties them. Window tests depend on that behaviour to run without a player, so please cover it, and leave no hook behind when a test ends.

The exception test assigns Seams::error a lambda that captures by reference and pushes each text into the local vector shown. Seams::error is a static member, so the assignment outlasts the test body. When the test returns, shown is destroyed, while the hook stays installed and still refers to it.

The existing checks do not notice this, because both exceptions are thrown and counted while shown is alive. The trouble would come with a later error shown in the same process, whether from a handler that throws or from a direct Seams::ShowError call. The hook would then push a QString into a vector that no longer exists, and the resulting crash or corruption would appear in a test that has done nothing wrong.

The second need is coverage. Seams declares five hooks: question, modal, wait, error and message. Its header promises that a test can replace them to answer a question, close a dialog or skip a wait without real seconds. The exception test exercises the error hook only, and through a thrown exception rather than by calling ShowError itself. If Ask dropped the answer or Tell went to the wrong hook, no check here would say so.

For the cleanup I could put Seams::Reset() on the last line of the exception test. That is not enough, because ASSERT_EQ(shown.size(), 2u) returns from the function on failure and would skip the call. A small guard whose destructor calls Reset covers that path too. A gtest fixture with TearDown would also work, but it would run after the body's locals are gone and would require TEST_F throughout. A guard object fits the plain TEST style and can be placed exactly where it is needed.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the captured variables empties the hooks before those variables die. Declared first, it would leave a short interval in which a hook refers to a destroyed object. I state this rule in the comment on SeamsGuard, and every test that uses a hook with captures follows it. The guard is not copyable, since a copy would only reset the seams at some unexpected moment.

I use Reset rather than saving the previous hooks and putting them back. The header defines Reset as restoring the real behaviour of every seam, and that is the state a test should hand on. Saving and restoring would also preserve a stale hook left by some other test, which is the very thing I want to avoid.

For the question seam, the hook returns whatever button the test has chosen, and the test goes through Yes, No and Cancel. When answer is QMessageBox::No, Seams::Ask must return QMessageBox::No. Trying all three matters, because a single answer could agree by accident with a fixed return value. The test also checks that the parent widget, the caption and the text arrive at the hook unchanged, so swapping caption and text would fail.

The dialog seam gets the same treatment. The hook receives the QDialog by reference, so the test compares addresses to confirm that it is the dialog passed to RunModal, and it expects both QDialog::Accepted and QDialog::Rejected to come back. I keep the expected code in an int, because RunModal returns an int and the comparison then stays between equal types.

For the wait seam, the test calls Seams::Wait with 60000 and then with 20, and expects the hook to have recorded exactly those two values in that order. The large first value is deliberate: if the hook were ignored, the test would stall for a minute as well as fail. I do not measure elapsed time, since a clock comparison would only add a source of flakiness. I also leave WaitKeepingInput alone, because its header comment does not say which hook it consults, and that still has to be checked before a test relies on it.

A message and an error resemble each other, as each carries a caption and a text, so one test installs both hooks and makes one call of each kind. After Seams::Tell and Seams::ShowError, the message hook must hold only the Tell texts and the error hook only the ShowError texts. That catches a mix-up between the two, which separate tests with one hook each might miss. The parent is checked for Tell only, because the error hook takes none.

The last test fills all five hooks, calls Seams::Reset() and expects each one to be empty, which the header defines as the real behaviour. The guard depends on this, so a hook forgotten by Reset would quietly bring the original problem back. I do not call Ask or RunModal after the reset, because the real versions wait for a player and would block the run. The hooks in this test capture nothing, so it needs no guard.

As a concrete case, take the exception test. Its two events still give shown the texts "boom" and "", and its checks are untouched. Under the present lines, Seams::error then remains set and refers to the destroyed shown; with the guard, it is empty once the body ends. Of the includes, QDialog and QMessageBox serve the new tests, while string and vector name headers for types the tests use directly, so the file does not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "gui/FixedSizeWindow.h"
@@ -46,6 +50,16 @@
 
 namespace {
 
+// Restores the real seams when a test ends, however it ends. Declare it after the locals
+// that the hooks capture, so that no hook outlives them.
+class SeamsGuard {
+public:
+    SeamsGuard() = default;
+    ~SeamsGuard() { Seams::Reset(); }
+    SeamsGuard(const SeamsGuard&) = delete;
+    SeamsGuard& operator=(const SeamsGuard&) = delete;
+};
+
 class Thrower : public QObject {
 public:
     bool throwStd = true;
@@ -62,6 +76,7 @@
 
 TEST(VumApplication, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
     std::vector<QString> shown;
+    SeamsGuard guard;
     Seams::error = [&](const QString&, const QString& text) { shown.push_back(text); };
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -72,6 +87,85 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "boom");
     EXPECT_EQ(shown[1], "");
+}
+
+TEST(Seams, AQuestionIsAnsweredByItsHook) {
+    const std::vector<QString> sent = {QStringLiteral("New game"), QStringLiteral("Give up this one?")};
+    QWidget window;
+    QWidget* asker = nullptr;
+    std::vector<QString> asked;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    SeamsGuard guard;
+    Seams::question = [&](QWidget* parent, const QString& caption, const QString& text) {
+        asker = parent;
+        asked = {caption, text};
+        return answer;
+    };
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        answer = button;
+        EXPECT_EQ(Seams::Ask(&window, sent[0], sent[1]), button);
+    }
+    EXPECT_EQ(asker, &window);
+    EXPECT_EQ(asked, sent);
+}
+
+TEST(Seams, ADialogIsRunByItsHook) {
+    QDialog dialog;
+    QDialog* run = nullptr;
+    int result = 0;
+    SeamsGuard guard;
+    Seams::modal = [&](QDialog& given) {
+        run = &given;
+        return result;
+    };
+    for (const int code : {QDialog::Accepted, QDialog::Rejected}) {
+        result = code;
+        EXPECT_EQ(Seams::RunModal(dialog), code);
+    }
+    EXPECT_EQ(run, &dialog);
+}
+
+TEST(Seams, AWaitIsHandedToItsHook) {
+    std::vector<int> waits;
+    SeamsGuard guard;
+    Seams::wait = [&](int milliseconds) { waits.push_back(milliseconds); };
+    Seams::Wait(60000);
+    Seams::Wait(20);
+    EXPECT_EQ(waits, (std::vector<int>{60000, 20}));
+}
+
+TEST(Seams, AMessageAndAnErrorReachTheirOwnHooks) {
+    const std::vector<QString> message = {QStringLiteral("Rules"), QStringLiteral("Your move")};
+    const std::vector<QString> error = {QStringLiteral("Error"), QStringLiteral("No such file")};
+    QWidget window;
+    QWidget* teller = nullptr;
+    std::vector<QString> told;
+    std::vector<QString> failed;
+    SeamsGuard guard;
+    Seams::message = [&](QWidget* parent, const QString& caption, const QString& text) {
+        teller = parent;
+        told.insert(told.end(), {caption, text});
+    };
+    Seams::error = [&](const QString& caption, const QString& text) { failed.insert(failed.end(), {caption, text}); };
+    Seams::Tell(&window, message[0], message[1]);
+    Seams::ShowError(error[0], error[1]);
+    EXPECT_EQ(teller, &window);
+    EXPECT_EQ(told, message);
+    EXPECT_EQ(failed, error);
+}
+
+TEST(Seams, ResetEmptiesTheHooks) {
+    Seams::question = [](QWidget*, const QString&, const QString&) { return QMessageBox::Yes; };
+    Seams::modal = [](QDialog&) { return 0; };
+    Seams::wait = [](int) {};
+    Seams::error = [](const QString&, const QString&) {};
+    Seams::message = [](QWidget*, const QString&, const QString&) {};
+    Seams::Reset();
+    EXPECT_FALSE(Seams::question);
+    EXPECT_FALSE(Seams::modal);
+    EXPECT_FALSE(Seams::wait);
+    EXPECT_FALSE(Seams::error);
+    EXPECT_FALSE(Seams::message);
 }
 
 TEST(Text, CrossesBetweenQStringAndCp1251) {
